The camera shake timeline cases each run at one time scale from start to finish. The game can pause or slow down while a shake is running, and no timeline covers that. Cover a pause mid-shake, a slowdown mid-shake, and a shake fired during a pause.

TimelineCase holds a single TimeScale, and the loop after source->Shake() only runs the real time between neighbouring points. A row can therefore say that the whole shake plays at half speed, as HalfTimeScaleTakesFourSecondsOfRealTime does, but not that the scale changes partway. A tween that read the scale once at its start would probably satisfy all the present rows and still be wrong as soon as the game pauses. CameraShakeSource promises a fall over Duration seconds of game time, so the gains should follow whatever scale each frame has.

I want a row to be able to give a time scale for the run that ends at each of its points. The loop applies that scale just before RunSeconds, so the points, expected gains and failure messages keep their form. Turning TimeScale itself into a list would force every existing row to repeat one value. A separate pause test would copy the sampling loop. An optional last field, empty by default, leaves the existing rows as they are, and for them TimeScale still holds throughout.

Take a shake of amplitude 1, frequency 2 and duration 2, sampled at 0, 1, 3, 3.5 and 4 real seconds. With a constant scale of 1, a kind of timeline a row can describe today, the amplitude at 3 seconds is 0 because the shake is over. With a scale of 0 between 1 and 3 seconds, only 1 second of game time has passed at that point, so the amplitude must still be 0.25 and the frequency 0.5. Half a second after the pause they are 0.0625 and 0.125, and at 4 seconds both are 0.

The slowdown case drops the scale to 0.5 after 1 second, so the second half of the shake takes 2 real seconds and ends at 3. The third case fires the shake at scale 0: the full gains have to appear at once, stay at 1 and 2 for a paused second, and fall only after the scale returns to 1. A zero game delta must neither advance nor finish a tween, and the two paused cases pin that down. The first point is 0 in these rows, so its scale runs no time, but the list still needs one entry per point because the loop indexes it alongside the others.

@@ -49,13 +49,16 @@
 // Gains sampled at points of real time after a shake.
 struct TimelineCase {
     std::string Name;
-    float TimeScale;
+    float TimeScale;  // set before the shake
     float Amplitude, Frequency, Duration;
     // Counted from the shake, not from the previous point. The test runs the difference between
     // neighbours, so a smaller value after a larger one would ask for negative time.
     std::vector<float> RealSeconds;  // increasing
     std::vector<float> Amplitudes;   // expected at each point
     std::vector<float> Frequencies;
+    // Time scale of the run that ends at each point, for a scale that changes during the shake.
+    // One entry per point, or empty: TimeScale throughout.
+    std::vector<float> RunScales = {};
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.Name; }
@@ -67,6 +70,15 @@
      {2, 0.5f, 0.03125f, 0}},
     {"AShortStrongShake", 1, 4, 10, 0.5f, {0, 0.25f, 0.5f}, {4, 1, 0}, {10, 2.5f, 0}},
     {"ZeroDurationEndsAtTheNextFrame", 1, 1, 2, 0, {0, 1.0f / 60}, {1, 0}, {2, 0}},
+    // Paused from 1 s to 3 s of real time: the gains hold, then fall on from where they were.
+    {"APauseHoldsTheGainsUntilItEnds", 1, 1, 2, 2, {0, 1, 3, 3.5f, 4}, {1, 0.25f, 0.25f, 0.0625f, 0},
+     {2, 0.5f, 0.5f, 0.125f, 0}, {1, 1, 0, 1, 1}},
+    // The second half of the shake runs at half speed, so it takes 2 s of real time.
+    {"ASlowdownStretchesTheRestOfTheShake", 1, 1, 2, 2, {0, 1, 2, 3}, {1, 0.25f, 0.0625f, 0},
+     {2, 0.5f, 0.125f, 0}, {1, 1, 0.5f, 0.5f}},
+    // The full gains are written at once, but they start to fall only when the pause ends.
+    {"AShakeFiredDuringAPauseWaitsForItsEnd", 0, 1, 2, 2, {0, 1, 2, 3}, {1, 1, 0.25f, 0}, {2, 2, 0.5f, 0},
+     {0, 0, 1, 1}},
 };
 
 class CameraShakeTimelineTest : public CameraShakeListenerTest, public ::testing::WithParamInterface<TimelineCase> {};
@@ -86,6 +98,7 @@
     source->Shake();
     float elapsed = 0;
     for (std::size_t i = 0; i < c.RealSeconds.size(); ++i) {
+        if (!c.RunScales.empty()) Time::SetScale(c.RunScales[i]);
         // Where the first point is 0 this runs no time, so the full gains must be written by Shake
         // itself and not at the next update.
         RunSeconds(c.RealSeconds[i] - elapsed);
